An `aligned` with an intertext row hangs from its first line and sets its cells in the surrounding style, so inline fractions shrink and neighbouring material sits beside the top line. It should be centred on the math axis with display-style cells, as without the intertext.

An `aligned` that contains an intertext row falls through to the planning code for `Align` and `Split`. There `work` is `Display` only when `env.env` is `Align`, so the cells of this `aligned` get `s`, the style around the environment. On the finishing side its rows become a plain `vpack` stack, which is returned as it is when no row has a number. `vpack` takes its height from the first child and puts everything else into the depth, so the baseline of the first line becomes the baseline of the whole environment. An `aligned` made only of cell rows leaves before the fallthrough, and its path probably uses display style and axis centring already. Adding one sentence between two rows should not change either property.

Two inputs show the effect. For an `aligned` with an intertext in inline math, `s` is `Text`, so a fraction in a cell is planned in text style today and will be planned in `Display`. For a stack of height 1 and depth 3 with an axis height of 0.25 at scale 1, the shift is 0 today, and the box reaches 1 above the baseline and 3 below it. The new shift is 0.25 + 2 - 1 = 1.25, so the box reaches 2.25 up and 1.75 down, and its midpoint lies at 0.25, exactly on the axis.

I keep the shared branch instead of extending the all-cells path to intertexts, because that path would need a second row model for text between aligned rows. `Split` must keep both its style and its first-line baseline, since the number of an enclosing equation is probably placed from that extent. I therefore make `Split` the one kind that follows `s`, and I centre only when `kind` is `Aligned`. Setting the shift alone is not enough: `shifted_hpack` has to wrap the stack so that the reported height and depth include the shift, which delimiters around it need.

`Align` still plans in `Display` and still reaches `centre_numbered` when a row has a number. An `aligned` returns earlier, which loses nothing because only `Align` should take numbers in this branch. Tests should pin the midpoint of an `aligned` with an intertext on the axis, display-size fractions in its cells when the surrounding style is `Text`, and unchanged boxes for `split` and `align` with the same rows.

@@ -311,12 +311,13 @@
                 }
                 break;
             }
-            // An aligned with an HLine or intertext row leaves here and is planned like split, in
-            // the environment's own style.
+            // An aligned with an HLine or intertext row leaves here and is planned row by row like
+            // align, its cells still in display style.
             [[fallthrough]];
         case E::Align:
         case E::Split: {
-            const MathStyle work = env.env == E::Align ? MathStyle::Display : s;
+            // Only split follows the style around it.
+            const MathStyle work = env.env == E::Split ? s : MathStyle::Display;
             for (const EnvRow& r : env.rows) {
                 if (r.kind == EnvRow::Kind::Cells) {
                     // Right-hand cells (second, fourth, ...) start after an empty group, as in aligned.
@@ -813,6 +814,15 @@
             list.push_back(std::move(packed));
         }
         MathBox stack = MathBox::vpack(std::move(list));
+        if (kind == E::Aligned) {
+            // Centred on the math axis, as an aligned without intertexts is, so that delimiters and
+            // the formula beside it meet its middle. Split and align keep the first line's baseline.
+            stack.shift = params_.axis_height * params_.scale(style) +
+                          (stack.height + stack.depth) / Dim::from_i64(2) - stack.height;
+            std::vector<MathBox> centred;
+            centred.push_back(std::move(stack));
+            return Item{shifted_hpack(std::move(centred)), AtomKind::Inner};
+        }
         // Only a stack where some row got a number is recentred on the line.
         return Item{any_number ? centre_numbered(std::move(stack), rows_width) : std::move(stack),
                     AtomKind::Inner};
